The goal summary at the end of the benchmark table says how many figures of a kind met their goal, and shows the worst ratio, but not which figures fell short. With "1 of 2" the reader has to search the rest of the output for the culprit. The worst ratio can even belong to a figure that met its own goal. Please have the summary name each figure that misses its goal, with that figure's goal and value, directly below its kind. Peak memory needs the same, including measurements that failed. Existing summary lines should stay as they are.

The summary condenses the figures of one kind into a single line: the kind, the goal and ratio of the worst figure, and the count in the form "%d of %d". While summarising, `m.isMet()` only adds 1 or 0 to `summary.met`, so which figure failed is lost at that point. `worst` does keep a pointer to a whole `Measured`, but the line takes only its goal and ratio, not its name.

Printing the name of `worst` would be the smallest step, but it would not answer the question. The comment in `summarise` says that worse means a larger ratio for an upper bound, so the choice compares ratios and ignores how far each figure is from its own goal. Take two upper-bound figures of one kind: one has ratio 0.50 and goal 0.60, the other has ratio 0.45 and goal 0.40. The worst is the first, so the present line reads "<= 0.60", "0.50" and "1 of 2". The figure shown has met its goal, and the one that missed appears nowhere in the summary.

I therefore collect the missed figures themselves. `Summary` gets a list of pointers next to `worst`, and the place that counts met figures now either increments `met` or appends to the list. Both outcomes come from one call to `isMet`, so the number of names always equals `count` minus `met`. In the example the line for the kind stays the same, and below it comes a line with "<= 0.40", "0.45" and "missed:" followed by the name of the second figure. Each of these lines shows the figure's own goal, because goals within a kind may differ.

The new pointers have the same lifetime as `worst`: they point into the vector given to `summarise` and are valid only while it is unchanged. `writeGoals` passes `findings.measured` from a const reference and uses the summaries inside its loop, so that holds. The comment in the struct speaks of a single pointer, so I reword it to cover both members. Names appear in the order of that vector, which keeps the output stable between runs with the same cases.

Peak memory is summarised separately and has a case that the ratios probably do not have: a failed measurement is NaN. `std::max` skips it when looking for the worst, while `count_if` counts it as not met. With values 20 and NaN, the present line shows a worst of 20.00 under a goal of "<= 24.00", yet "1 of 2" met, which looks contradictory. The new line below it says "failed" in the value column and gives the case's name. With 20 and 26, the worst is 26.00, and the added line shows 26.00 with its name.

The memory test has to stay written as `m.ours <= MemoryFigure::kGoal` and then negated. Asking for `m.ours > MemoryFigure::kGoal` instead would be false for NaN, and the failed case would be counted as missed but never named. I give the existing condition a local name and use it for both the count and the listing. The fixed goal text is now needed twice, so it becomes a local variable, and the comment about keeping it in step with `kGoal` still applies.

For the layout I reuse the widths of the summary: 50 characters left blank for the kind, 8 for the goal and 7 for the value. The figure's name goes last, where "%d of %d" stands in the line above. Putting it into the first column would look natural too, but a name longer than 50 characters would push the goal and value out of line. A kind without misses prints exactly what it prints today.

The program writes the table to standard output and the JSON to its own stream, and the goal summary goes only to the stream that the table uses, so programs that read the JSON should notice nothing. A test should pin down the example with two different goals, a lower-bound figure that misses, a kind whose figures all meet their goals and so gets no extra line, and a memory list with both a value above 24 and a NaN. It should also check that a value of exactly 24 is not listed.

@@ -62,9 +62,11 @@
 
 struct Summary
 {
-    // Points into the vector given to summarise, so it is valid only while that vector is
-    // unchanged.
+    // All pointers here point into the vector given to summarise, so they are valid only while
+    // that vector is unchanged.
     const Measured* worst = nullptr;
+    // The figures that count includes and met does not, in the order of that vector.
+    std::vector<const Measured*> missed;
     int met = 0;
     int count = 0;
 };
@@ -77,7 +79,10 @@
             continue;
         Summary& summary = summaries[m.figure.kind];
         ++summary.count;
-        summary.met += m.isMet() ? 1 : 0;
+        if (m.isMet())
+            ++summary.met;
+        else
+            summary.missed.push_back(&m);
         // For an upper bound (atLeast false) a larger ratio is worse, and for a lower bound a
         // ratio that is not larger is worse. For example, with goal <= 0.4, ratios 0.3 then 0.5
         // keep 0.5 as worst.
@@ -88,14 +93,31 @@
     return summaries;
 }
 
+std::string memoryText(double value)
+{
+    // A failed measurement is NaN. It misses the goal, but there is no number to show.
+    return value == value ? format("%.2f", value) : "failed";
+}
+
+void writeMissed(const std::string& goal, const std::string& value, const std::string& name, std::ostream& out)
+{
+    // Stands below the line of its kind and shares its columns. The name comes last, so that a
+    // long one does not shift the others.
+    out << format("%-50s %8s %7s missed: %s\n", "", goal.c_str(), value.c_str(), name.c_str());
+}
+
 void writeGoals(const Findings& findings, std::ostream& out)
 {
     out << format("\n%-50s %8s %7s %-10s\n", "goal", "", "worst", "met");
     // The map yields kinds in alphabetical order. worst is never null here, because a summary
     // exists only after one figure set it.
-    for (const auto& [kind, summary] : summarise(findings.measured))
+    for (const auto& [kind, summary] : summarise(findings.measured)) {
         out << format("%-50s %8s %7.2f %d of %d\n", kind.c_str(), goalText(*summary.worst).c_str(),
                       summary.worst->ratio(), summary.met, summary.count);
+        // Each shows its own goal, because the goals within a kind may differ.
+        for (const Measured* m : summary.missed)
+            writeMissed(goalText(*m), format("%.2f", m->ratio()), m->figure.name, out);
+    }
     if (findings.memory.empty())
         return;
     // Starting at 0 and using std::max skips NaN entries, since comparisons with NaN are false.
@@ -103,12 +125,16 @@
     double worst = 0.0;
     for (const MemoryFigure& m : findings.memory)
         worst = std::max(worst, m.ours);
-    const auto met =
-        std::ranges::count_if(findings.memory, [](const auto& m) { return m.ours <= MemoryFigure::kGoal; });
+    const auto isMet = [](const MemoryFigure& m) { return m.ours <= MemoryFigure::kGoal; };
+    const auto met = std::ranges::count_if(findings.memory, isMet);
     // The goal text is fixed and does not follow MemoryFigure::kGoal, so both must change
     // together.
-    out << format("%-50s %8s %7.2f %d of %d\n", "peak memory, bytes per pixel of the box", "<= 24.00", worst,
+    const char* goal = "<= 24.00";
+    out << format("%-50s %8s %7.2f %d of %d\n", "peak memory, bytes per pixel of the box", goal, worst,
                   static_cast<int>(met), static_cast<int>(findings.memory.size()));
+    for (const MemoryFigure& m : findings.memory)
+        if (!isMet(m))
+            writeMissed(goal, memoryText(m.ours), m.name, out);
 }
 
 void writeJsonRow(const Measured& m, std::ostream& out)
